In idle mode, the only mode left when the configuration image fails, the clock, date and battery fields are never refreshed, and an empty battery goes unreported unless someone asks for the menu. A remote left on the failure message can therefore show an old time and give no battery warning.

Idle mode should keep those fields current and show the battery message when the battery runs empty. The failure message should return once a battery level event finds charge again, or when the user presses a page-turn button while the battery message is up. Page-turn buttons must still turn no pages.

The idle mode table passes `Coordinator_UpdateKeys` as its update function, and the comment above it states the consequence: this mode refreshes no clock or battery fields. That function handles a button's gid and the contrast key combinations. `idleRun` attaches the system events alone, so clock and battery level events are never subscribed to. The system events probably include the battery-empty event, but an update function limited to keys has no use for it.

This matters more here than in another mode. A firmware with a failed image has nowhere else to go, so the failure message may stay on the screen for a long time. A time field drawn when the message appeared then goes out of date. If the battery runs down meanwhile, nobody is told until a button with gid 0x400 happens to reach the base handler.

The smallest idea is to put `Coordinator_Update` in the table and attach the missing events. It covers the clock and battery fields, and it calls the same battery-empty routine as the other modes. For idle mode that is only half an answer, because the battery message would replace the failure message and nothing would bring it back. The page gids 0x403 and 0x404 return immediately in `idleHandleGid`, so they offer no way back either.

So idle mode has to remember which of its two messages is on the screen. I give it a record of its own, `IdleMode`, with the `Coordinator` as its first member `base` and one byte `batteryShown` behind it. The mode helpers already support records of this shape through `BaseOf`, and `NewMode` zeroes the whole record, so the flag starts at 0. A second file-level global would also work, but it would need its own reset whenever the mode is created again.

Two helpers keep the flag in step with the screen. `idleShowFailure` sets module and page exactly as `idleRun` does today, with `GuiShowMessage(1, 5)` supplying the page, and then clears `batteryShown`. `idleShowBatteryEmpty` calls the shared `Coordinator_BatteryEmpty` and sets the flag. Because both ways into the battery message and both ways out of it go through these helpers, no path can change the message and forget the flag.

The new `idleUpdate` takes only the two battery events itself. Everything else goes to `Coordinator_Update`, which refreshes the clock fields and passes keys on as before. For `EvBatteryEmpty` it shows the battery message. For `EvBatteryLevel` it first restores the failure message if that is due, and then refreshes the battery field. I choose this order so that the refresh applies to the page that is finally on the screen.

Take a battery that runs empty while the failure message is showing. Today the table's key-only function does nothing with the event and the screen stays as it is. With the new function, `EvBatteryEmpty` brings up the battery message and `batteryShown` becomes 1. A later `EvBatteryLevel` with `SysBatteryLevel()` at 0 only refreshes the field. One with the level at 2 calls `idleShowFailure`, so the failure message is back and `batteryShown` is 0.

Gid 0x400 needs a case in `idleHandleGid` as well. Today it falls through to the base handler, which at level 0 shows the battery message without idle mode knowing. If I left it that way, the flag would stay 0 and the failure message would not return after that route. The new case calls `idleShowBatteryEmpty` at level 0 and hands the gid to the base at any other level, so the menu request itself is unaffected.

The user should also not have to wait for the battery. The failure page probably carries the button that leads on to use mode through 0x407, and a battery message that cannot be left would put that button out of reach. I therefore let 0x403 and 0x404 bring the failure message back when `batteryShown` is set. With the flag at 0, gid 0x403 does nothing, just as today, and in neither case does it turn a page. If the battery is still empty, the next `EvBatteryEmpty` simply shows the warning again.

Subscribing to more events means more to undo. `IdleModeDestroy` now detaches the battery and clock events along with the system events, all before `FreeMode` clears and frees the record. An entry left in the receiver would point to freed memory, and the clock events would probably stay enabled with no mode wanting them. Detaching before any run has attached something is already possible for the system events today, so the extra calls add no new kind of case, although `Subject_Detach` tolerating it is still worth checking.

Nothing changes for the controller. `IdleModeCreate` keeps its signature and its `kNoMemory` result, and it registers `&m->base`, which is the same address as the record. `IdleModeRun` and `IdleModeStop` go through `RunMode` and `StopMode`, whose templates accept the new record type unchanged. The record grows by one byte plus padding, which should matter little in the firmware heap.

A test should run idle mode on the virtual clock, post `EvBatteryEmpty` and check that the shown page is the battery message. It should then post `EvBatteryLevel` at level 0 and see no change, and again at a level above 0 and see the failure page return. The same start with gid 0x400 at level 0 should end the same way. Further cases are 0x403 under each message, and a minute event that updates the time field if the page has one. A last case should destroy the mode and post the events once more, to show that nothing still refers to the freed record.

@@ -1,6 +1,6 @@
 // The mode coordinator base: the state every mode needs, the gids every mode shares, the
 // system, clock and battery events and the refresh of their fields. Also the idle mode, the
-// only mode of a firmware whose configuration image failed.
+// only mode of a firmware whose configuration image failed, with its failure and battery messages.
 #include "app_internal.h"
 #include "firmware/sys.h"
 
@@ -173,42 +173,84 @@
 
 namespace {
 
-Coordinator* gIdle = nullptr;
-
-void idleHandleGid(Coordinator* c, std::uint16_t gid) {
-  // Page turning would replace the message page. The other shared gids still work, so 0x407 can
-  // request the use mode.
-  if (gid == 0x403 || gid == 0x404) return;
-  Coordinator_HandleGid(c, gid);
-}
-
-int idleRun(Coordinator* c, CfAddress, CfAddress) {
-  Coordinator_AttachSystemEvents(c);
+// The failure message is on the screen, or the battery message in its place.
+struct IdleMode {
+  Coordinator base;
+  std::uint8_t batteryShown;  // 1 while the battery message has replaced the failure message
+};
+
+IdleMode* gIdle = nullptr;
+
+void idleShowFailure(Coordinator* c) {
   c->module = CfNthSysPageModule(CfSystemRoot(), 1);
   // The message's own page is kept as the current page.
   c->page = GuiShowMessage(1, 5);
+  reinterpret_cast<IdleMode*>(c)->batteryShown = 0;
+}
+
+void idleShowBatteryEmpty(Coordinator* c) {
+  Coordinator_BatteryEmpty(c);
+  reinterpret_cast<IdleMode*>(c)->batteryShown = 1;
+}
+
+void idleHandleGid(Coordinator* c, std::uint16_t gid) {
+  switch (gid) {
+    case 0x400:
+      // The base would show the battery message too, but without setting batteryShown.
+      if (SysBatteryLevel() == 0) idleShowBatteryEmpty(c);
+      else Coordinator_HandleGid(c, gid);
+      break;
+    case 0x403:
+    case 0x404:
+      // Page turning would replace the message page, so these only leave the battery message.
+      if (reinterpret_cast<IdleMode*>(c)->batteryShown != 0) idleShowFailure(c);
+      break;
+    // The other shared gids still work, so 0x407 can request the use mode.
+    default: Coordinator_HandleGid(c, gid); break;
+  }
+}
+
+// Takes the battery events, which decide on the message shown; the base does the rest.
+void idleUpdate(Observer* o, Event* e, Subject* subject) {
+  auto* c = reinterpret_cast<Coordinator*>(o);
+  switch (EventCodeOf(e)) {
+    case EvBatteryEmpty: idleShowBatteryEmpty(c); break;
+    case EvBatteryLevel:
+      // The failure message returns first, so that the refresh finds the page that stays.
+      if (reinterpret_cast<IdleMode*>(c)->batteryShown != 0 && SysBatteryLevel() != 0) idleShowFailure(c);
+      Coordinator_RefreshBattery(c);
+      break;
+    default: Coordinator_Update(o, e, subject); break;
+  }
+}
+
+int idleRun(Coordinator* c, CfAddress, CfAddress) {
+  Coordinator_AttachSystemEvents(c);
+  Coordinator_AttachClockEvents(c);
+  Coordinator_AttachBatteryEvents(c);
+  idleShowFailure(c);
   return Coordinator_RunLoop(c);
 }
 
-// Uses the key handling directly as its update function, so this mode refreshes no clock or
-// battery fields.
 constexpr CoordinatorTable kIdleTable =
-    ModeTable("IdleModeCoordinator", Coordinator_UpdateKeys, idleHandleGid, idleRun);
+    ModeTable("IdleModeCoordinator", idleUpdate, idleHandleGid, idleRun);
 
 }  // namespace
 
 int IdleModeCreate(void* gui, TaskReceiver* receiver, OS_MAILBOX*) {
-  Coordinator* c = NewMode<Coordinator>(&kIdleTable, gui, receiver);
-  if (c == nullptr) return kNoMemory;
-  GuiRegisterCoordinator(reinterpret_cast<Observer*>(c));
-  gIdle = c;
+  IdleMode* m = NewMode<IdleMode>(&kIdleTable, gui, receiver);
+  if (m == nullptr) return kNoMemory;
+  GuiRegisterCoordinator(reinterpret_cast<Observer*>(&m->base));
+  gIdle = m;
   return kOk;
 }
 
 int IdleModeDestroy() {
   if (gIdle == nullptr) return kNothing;
-  // Its events are dropped with the receiver, which ends right after it.
-  Coordinator_DetachSystemEvents(gIdle);
+  // Everything idleRun attached is detached before the record is freed.
+  Coordinator_DetachBatteryEvents(&gIdle->base);
+  Coordinator_DetachClockEvents(&gIdle->base);
+  Coordinator_DetachSystemEvents(&gIdle->base);
   return FreeMode(gIdle);
 }
 
